The account view tests sign in only by planting a token in the keyring, and where the sheet's own sign-in button is clicked, the service always refuses. A user's normal route is therefore unchecked: approving a page, giving up a waiting page, retrying after a refusal, signing out from the sheet. Also uncovered in an open window are a change from one subject to another, a return to Membership by hand, Done on either segment, and presenting the window only once. Please cover these, and include signed-in pictures in the render test, so that a broken route shows up here.

The fixture has one way to reach a signed-in state. signInFromKeyring() stores a token that the fake service issued and calls refresh(), so neither the sheet's button nor a web page takes part. That is a good shortcut for tests about what happens afterwards, but it bypasses the route a user takes. In the refusal test the button is clicked, and web.pages is expected to be empty there, because the service refuses before a page exists.

The fakes already offer what is missing. FakeWebAuthentication accepts a script that answers each page at once, and without a script it leaves the sign-in waiting until finish() or cancel(). FakeAccountService::approve() plays the user on the page and returns the callback address with a fresh code. I only have to connect the two, which approvePages() does in the fixture. I prefer this to calling signIn() on the shared object, since a direct call would again leave the button's connection unchecked.

A second small helper, clickToEnd(), clicks a button and pumps the event loop until the shared object is no longer busy. It relies on busy() being true as soon as click() returns. The refusal test probably relies on the same thing. The wait sits in a void function with an ASSERT_TRUE inside, in the style of signInFromKeyring(). A timeout there fails the test but does not stop the calling test body, so the checks after it still run.

The sign-in test starts signed out, clicks the button and expects one page, the account with service.subject, and a token under the session key. It then reads view->sheet() again instead of keeping a pointer, because the view may rebuild the sheet when the subject changes. The tint has to be coral, the sign-in button hidden and the sign-out button visible. Clicking sign-out has to undo this: no account, no stored token, and the signed-out tint.

The waiting case needs no script. After the click I wait until authorizing() and web.waiting() are both true, because the start request crosses a real socket first. At that moment the Cancel button must be visible and the sign-in button disabled. Cancel must then end the operation with no account, no exchange request and an empty secret store. Approving a second attempt shows that the sheet is usable again, and web.pages then holds two entries.

I do not check the message text after a cancel. The headers do not say whether giving up leaves a sentence or an empty string, so an expectation would be a guess. The same holds for the message after a successful retry. The retry test therefore checks the account, the number of pages and the sheet's tint, which do follow from the documented behaviour.

The table for settingsAfterSubjectChange() has a row from "a" to "b", but the open view is only taken through signing in, a rename and signing out. I extend the voice settings test at the point where the rename has just left the segment open. With the present lines the next step is signOut(), so the subject goes from "user-1" straight to none. With the new lines service.subject becomes "user-2" and a refresh runs first. The account is then still present, with sub equal to "user-2", while settings() has to be false and the Membership segment checked. That separates a real comparison of subjects from one that only notices whether somebody is signed in.

After that step the voice segment is closed, so the existing sign-out check would lose its meaning if it simply followed. It is there to show that signing out switches back. I click the voice segment again before it and check that look() equals accountViewLook(true, id().account()). This also confirms that the segment can be opened for the new subject.

The pure function tests get a few more inputs. accountViewLook(true, std::nullopt) should give the voice segment with the signed-out tint and an empty subject. For accountViewLook(false, ada) I compare only the tint, since the header does not say clearly whether voiceSubject is filled while Membership shows. accountlook::signedOutTint() is tied to the literal colour once, so the new view tests can use the name. The new rows for settingsAfterSubjectChange() go before the present last row, which keeps the comment about the last row true.

Switching by hand deserves its own case because a rebuilt sheet has to be prepared again. The test signs in, opens the voice segment and clicks Membership. The new sheet must carry the coral tint and show storage progress, because its load is held by quiet(). If prepareSheet were skipped for that sheet, the real loader would ask the fake service instead, and the state would depend on timing.

That leads to a change in the fixture. open() sets the prepareSheet hook and quiets the first sheet, while the present() test quiets only the sheet it finds. With presentOnce() there would be a third variant. I move the two steps into an overload of quiet() that takes the view, and both open() and the dialog tests use it. The behaviour of open() stays the same: the hook is set, the first sheet is quieted if there is one, and then the view is shown.

For presentOnce() the header makes three promises, and each is easy to pin down. While the dialog shows, a second call must leave the same QDialog in the pointer and a single account view under the window. I switch to the voice segment before that call, so a silently rebuilt view would also be caught by settings(). After Done has closed the dialog, another call must open a fresh one on Membership. Once the shared object has been reset, the call must do nothing and the pointer stays null. The reset in TearDown() should be harmless after that, since install() also resets before anything is installed in SetUp().

Done is checked outside a dialog as well, with a counter in dismiss. One click on Membership makes the counter 1, and another on the voice segment makes it 2. The dialog test can only observe that its window disappears, and it does so from Membership alone. The refusal test gains two checks, that the tint stays signed out and that no Cancel button is offered, because no page is waiting there.

The render test currently compares two signed-out pictures, membership and voice. I clear the service status, sign in from the keyring and grab both segments again. Signing in returns the view to Membership, so that picture comes first and the voice segment is clicked afterwards. Each signed-in picture must differ from its signed-out counterpart. When a folder is set, both are saved next to the existing files, whose names do not change.

@@ -4,7 +4,9 @@
  * and both the view and the tests work through that one object. Signing in, refreshing and signing
  * out change its account, and the tests then read how an open view moves between its membership
  * sheet and the voice settings. The service has to listen before the shared object is installed,
- * and the object is reset while the fakes still exist.
+ * and the object is reset while the fakes still exist. A test signs in either with a token put
+ * into the secret store, or as a user does, with the sheet's button and a page that the fake web
+ * authentication answers.
  */
 #include "account/AccountSheet.h"
 #include "app/MolvikAccountView.h"
@@ -33,6 +35,10 @@
     const QColor signedOut = QColor::fromRgbF(0.69f, 0.28f, 0.04f);
     EXPECT_EQ(accountViewLook(false, std::nullopt), (AccountViewLook{false, signedOut, QString()}));
     EXPECT_EQ(accountViewLook(true, ada), (AccountViewLook{true, accountlook::coral(), QStringLiteral("user-1")}));
+    // The tint depends on the account alone, whichever segment is open.
+    EXPECT_EQ(accountViewLook(true, std::nullopt), (AccountViewLook{true, signedOut, QString()}));
+    EXPECT_EQ(accountViewLook(false, ada).tint, accountlook::coral());
+    EXPECT_EQ(accountlook::signedOutTint(), signedOut);
     // In bytes this is ff, cc, 09 (0.8 × 255 is 204), the same colour the palette tests expect of
     // Color::coral().
     EXPECT_EQ(accountlook::coral(), QColor::fromRgbF(1.0f, 0.8f, 9.0f / 255.0f));
@@ -49,6 +55,9 @@
         {true, QStringLiteral("a"), std::nullopt, false}, // signed out
         {true, QStringLiteral("a"), QStringLiteral("b"), false},
         {true, QStringLiteral("a"), QStringLiteral("a"), true}, // same subject, other name
+        {true, std::nullopt, std::nullopt, true},               // signed out before and after
+        {false, std::nullopt, QStringLiteral("a"), false},
+        {false, QStringLiteral("a"), std::nullopt, false},
         {false, QStringLiteral("a"), QStringLiteral("b"), false},
     };
     for (const Case& c : cases)
@@ -92,6 +101,21 @@
     QuenvarlinID& id() { return QuenvarlinID::shared(); }
 
     static void run(QCoro::Task<> task) { test::runToEnd(std::move(task)); }
+    // Plays a user who approves each sign-in page as soon as it is shown. Without this a sign-in
+    // waits at its page.
+    void approvePages()
+    {
+        web.setScript([this](const QUrl& page, const QString&) {
+            return test::FakeWebAuthentication::callback(service.approve(page));
+        });
+    }
+    // For the buttons that start an operation of the shared object. The object is busy once the
+    // click returns, so the wait cannot end before the operation has begun.
+    void clickToEnd(QPushButton* button)
+    {
+        button->click();
+        ASSERT_TRUE(test::pumpUntil([this] { return !id().busy(); }));
+    }
     // Signs in without the button or a web page: a token issued by the fake service is stored
     // under this app's session key, and refresh() turns it into an account.
     void signInFromKeyring()
@@ -123,12 +147,16 @@
     // The view has already built its first sheet when the hook is set, so that one is quieted by
     // hand. The hook covers the sheets built later, when the view switches back from the voice
     // segment.
+    void quiet(MolvikAccountView& view)
+    {
+        view.prepareSheet = [this](AccountSheet& sheet) { quiet(sheet); };
+        if (view.sheet())
+            quiet(*view.sheet());
+    }
     std::unique_ptr<MolvikAccountView> open()
     {
         auto view = std::make_unique<MolvikAccountView>();
-        view->prepareSheet = [this](AccountSheet& sheet) { quiet(sheet); };
-        if (view->sheet())
-            quiet(*view->sheet());
+        quiet(*view);
         view->show();
         return view;
     }
@@ -148,6 +176,10 @@
     EXPECT_EQ(view->voiceSegment()->text(), QStringLiteral("Voice settings"));
     EXPECT_EQ(view->sheet()->tint(), QColor::fromRgbF(0.69f, 0.28f, 0.04f));
     EXPECT_TRUE(view->sheet()->signInButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->sheet()->signOutButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->sheet()->cancelButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->voiceSegment()->isChecked());
+    EXPECT_EQ(view->look(), accountViewLook(false, std::nullopt));
     EXPECT_EQ(view->sheet()->signInButton()->text(), QStringLiteral("Sign in with Quenvarlin"));
 }
 
@@ -179,11 +211,103 @@
     run(id().refresh());
     EXPECT_TRUE(view->settings());
 
+    // Another subject closes the voice segment, although somebody is signed in before and after.
+    service.subject = QStringLiteral("user-2");
+    run(id().refresh());
+    ASSERT_TRUE(id().account());
+    EXPECT_EQ(id().account()->sub, QStringLiteral("user-2"));
+    EXPECT_FALSE(view->settings());
+    EXPECT_TRUE(view->membershipSegment()->isChecked());
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->tint(), accountlook::coral());
+
+    // The segment opens again for the new subject.
+    view->voiceSegment()->click();
+    EXPECT_EQ(view->look(), accountViewLook(true, id().account()));
+
     // Signing out switches back, and the tint with it.
     run(id().signOut());
     EXPECT_FALSE(view->settings());
     ASSERT_NE(view->sheet(), nullptr);
     EXPECT_EQ(view->sheet()->tint(), QColor::fromRgbF(0.69f, 0.28f, 0.04f));
+}
+
+TEST_F(MolvikAccountViewTest, SegmentsSwitchByHandWhileSignedIn)
+{
+    auto view = open();
+    signInFromKeyring();
+    view->voiceSegment()->click();
+    EXPECT_EQ(view->look(), accountViewLook(true, id().account()));
+    EXPECT_TRUE(view->voiceSegment()->isChecked());
+    EXPECT_FALSE(view->membershipSegment()->isChecked());
+
+    // The sheet is a new one, so it needs its tint and its storage load again.
+    view->membershipSegment()->click();
+    EXPECT_EQ(view->look(), accountViewLook(false, id().account()));
+    EXPECT_TRUE(view->membershipSegment()->isChecked());
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->tint(), accountlook::coral());
+    EXPECT_EQ(view->sheet()->look().storage, AccountSheetLook::Storage::progress);
+}
+
+TEST_F(MolvikAccountViewTest, DoneDismissesFromEitherSegment)
+{
+    auto view = open();
+    int dismissed = 0;
+    view->dismiss = [&] { ++dismissed; };
+    view->doneButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    view->voiceSegment()->click();
+    view->doneButton()->click();
+    EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(MolvikAccountViewTest, SignsInAndOutWithTheSheetsButtons)
+{
+    approvePages();
+    auto view = open();
+    clickToEnd(view->sheet()->signInButton());
+    ASSERT_TRUE(id().account());
+    EXPECT_EQ(id().account()->sub, service.subject);
+    EXPECT_EQ(web.pages.size(), 1);
+    const SecretItem session = SessionKey(id().app(), secrets).query();
+    EXPECT_TRUE(secrets.get(session).has_value());
+    // The sheet is looked up again after each change of account, since the view may rebuild it.
+    EXPECT_FALSE(view->settings());
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->tint(), accountlook::coral());
+    EXPECT_FALSE(view->sheet()->signInButton()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->sheet()->signOutButton()->isVisibleTo(view.get()));
+
+    clickToEnd(view->sheet()->signOutButton());
+    EXPECT_FALSE(id().account());
+    EXPECT_FALSE(secrets.get(session).has_value());
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->tint(), accountlook::signedOutTint());
+    EXPECT_TRUE(view->sheet()->signInButton()->isVisibleTo(view.get()));
+}
+
+TEST_F(MolvikAccountViewTest, AWaitingSignInCanBeGivenUpAndStartedAgain)
+{
+    auto view = open();
+    view->sheet()->signInButton()->click();
+    // The page is shown only after the service has answered the start request.
+    ASSERT_TRUE(test::pumpUntil([&] { return id().authorizing() && web.waiting(); }));
+    EXPECT_TRUE(view->sheet()->cancelButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->sheet()->signInButton()->isEnabled());
+
+    clickToEnd(view->sheet()->cancelButton());
+    EXPECT_FALSE(web.waiting());
+    EXPECT_FALSE(id().account());
+    EXPECT_EQ(service.count(QStringLiteral("exchange")), 0);
+    EXPECT_EQ(secrets.count(), 0);
+    EXPECT_FALSE(view->sheet()->cancelButton()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->sheet()->tint(), accountlook::signedOutTint());
+
+    approvePages();
+    clickToEnd(view->sheet()->signInButton());
+    EXPECT_TRUE(id().account());
+    EXPECT_EQ(web.pages.size(), 2);
 }
 
 TEST_F(MolvikAccountViewTest, PresentedAsAWindowModalSheetThatDoneCloses)
@@ -197,14 +321,50 @@
     EXPECT_EQ(sheet->parentWidget(), &window);
     auto* view = sheet->findChild<MolvikAccountView*>();
     ASSERT_NE(view, nullptr);
-    // present() creates the view itself, so prepareSheet could not be set beforehand and the sheet
-    // is quieted here.
-    quiet(*view->sheet());
+    // present() creates the view itself, so it can be quieted only now.
+    quiet(*view);
     EXPECT_EQ(view->doneButton()->text(), QStringLiteral("Done"));
     view->doneButton()->click();
     // The dialog deletes itself once the event loop runs, and the QPointer turns null when that
     // has happened.
     ASSERT_TRUE(test::pumpUntil([&] { return sheet.isNull(); }));
+}
+
+TEST_F(MolvikAccountViewTest, PresentedOnceWhileItShowsAndAfreshAfterDone)
+{
+    QWidget window;
+    window.resize(820, 472);
+    window.show();
+    QPointer<QDialog> shown;
+    MolvikAccountView::presentOnce(shown, &window);
+    ASSERT_TRUE(shown);
+    auto* view = shown->findChild<MolvikAccountView*>();
+    ASSERT_NE(view, nullptr);
+    quiet(*view);
+    view->voiceSegment()->click();
+
+    // The open segment would be lost if the second call built the view again.
+    QDialog* const first = shown.data();
+    MolvikAccountView::presentOnce(shown, &window);
+    EXPECT_EQ(shown.data(), first);
+    EXPECT_EQ(window.findChildren<MolvikAccountView*>().size(), 1);
+    EXPECT_TRUE(view->settings());
+
+    view->doneButton()->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return shown.isNull(); }));
+    MolvikAccountView::presentOnce(shown, &window);
+    ASSERT_TRUE(shown);
+    view = shown->findChild<MolvikAccountView*>();
+    ASSERT_NE(view, nullptr);
+    quiet(*view);
+    EXPECT_FALSE(view->settings());
+    view->doneButton()->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return shown.isNull(); }));
+
+    // Without the shared object's backends there is nothing to present.
+    QuenvarlinID::resetSharedForTests();
+    MolvikAccountView::presentOnce(shown, &window);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(MolvikAccountViewTest, ASignInTheServiceCannotTakeEndsInItsSentence)
@@ -240,6 +400,8 @@
         ASSERT_TRUE(test::pumpUntil([&] { return !id().busy(); }));
         EXPECT_FALSE(id().account());
         EXPECT_TRUE(web.pages.isEmpty()) << "no page is shown";
+        EXPECT_FALSE(sheet->cancelButton()->isVisibleTo(view.get())) << "so there is none to give up";
+        EXPECT_EQ(sheet->tint(), accountlook::signedOutTint());
         EXPECT_EQ(sheet->messageLabel()->text(), c.sentence);
         EXPECT_EQ(sheet->messageLabel()->textFormat(), Qt::PlainText);
         EXPECT_TRUE(sheet->messageLabel()->isVisibleTo(view.get()));
@@ -252,6 +414,21 @@
     }
 }
 
+TEST_F(MolvikAccountViewTest, ARefusedSignInSucceedsWhenTriedAgain)
+{
+    approvePages();
+    service.status.insert(QStringLiteral("start"), 503);
+    auto view = open();
+    clickToEnd(view->sheet()->signInButton());
+    EXPECT_FALSE(id().account());
+    service.status.clear();
+    clickToEnd(view->sheet()->signInButton());
+    EXPECT_TRUE(id().account());
+    EXPECT_EQ(web.pages.size(), 1) << "only the second attempt reaches a page";
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->tint(), accountlook::coral());
+}
+
 // With MOLVIK_SNAPSHOTS set to a folder the pictures are kept there.
 TEST_F(MolvikAccountViewTest, Renders)
 {
@@ -267,7 +444,17 @@
     view->voiceSegment()->click();
     const QImage voice = view->grab().toImage();
     EXPECT_NE(membership, voice);
+    // Signing in switches back to membership, so that segment is pictured first.
+    service.status.clear();
+    signInFromKeyring();
+    const QImage membershipSignedIn = view->grab().toImage();
+    EXPECT_NE(membershipSignedIn, membership);
+    view->voiceSegment()->click();
+    const QImage voiceSignedIn = view->grab().toImage();
+    EXPECT_NE(voiceSignedIn, voice);
     if (!folder.isEmpty()) {
+        membershipSignedIn.save(folder + QStringLiteral("/account-view-membership-signed-in.png"));
+        voiceSignedIn.save(folder + QStringLiteral("/account-view-voice-signed-in.png"));
         membership.save(folder + QStringLiteral("/account-view-membership.png"));
         voice.save(folder + QStringLiteral("/account-view-voice.png"));
     }
